When the simulated device is set up wrongly, it says too little about what is wrong. A hook renamed in the core stops the build with one failure covering eight hooks and naming none. A command prefix that loses its trailing space is not caught, and its command word silently loses a letter. A bad flash size is refused without quoting the size given. A refuse or corrupt fault placed past the end of the flash is accepted silently, so a run looks as if it met the fault. Each mistake should be named where it happens, while such a fault still leaves the device usable.

The set-up of the simulated device can go wrong at build time, through the names it takes from the host's headers, and at run time, through the options and faults given to the constructor. In both cases the present code knows, or could easily know, which value is at fault, but it either leaves that value out or says nothing.

The clearest case is the static_assert over the hook constants. It joins eight empty() tests with && and has no message. If _applyBeamPatternToBFIC is renamed in the core, kApplyBfic becomes empty and the build stops, which is right. However, the failure is reported against the whole conjunction, and whether a compiler points at the operand that failed depends on the compiler. The maintainer may have to check eight hooks against the core's table by hand. One assertion per constant, with the hook in its message, gives "no command for hook _applyBeamPatternToBFIC" directly. If two hooks are renamed at once, both are reported.

I word the message as "no command for hook" rather than "hook missing" because the test is on the command text. The constant would also be empty if the hook existed with an empty command, and the message is true in both cases. I could put the assertion inside a template keyed on the hook, but eight plain lines are easier to read and need no new machinery.

The command prefixes have no such protection. word() returns the prefix without its last character, and its comment assumes that this character is the space. If kErasePrefix became "FPGA_ERASE" without the space, word() would return "FPGA_ERAS", the build would succeed, and the real command would no longer match its entry. I add a constexpr check that a prefix is non-empty and ends in a space, and assert it for kErasePrefix, kRstPagePtrPrefix and kCfgModePrefix, each with its name in the message. Making word() trim only when there is a space would hide the change, and the host's own command building relies on the same space, so failing the build is the better outcome.

At run time, the constructor refuses a flash size that is zero or not a multiple of kPage, but the exception only states the rule. For a size of 100 the text today is "flash size must be a positive multiple of 16 bytes". Afterwards it is "flash size must be a positive multiple of 16 bytes, not 100". This matters most when the size was computed or converted from another unit, because the number shows at once what happened. The condition and the exception type stay as they are, and the new text continues the old one up to the word "bytes", so a check that looks for the existing wording still finds it.

The last gap is the silent one. DeviceFaults carries two flash offsets, refuse_from and corrupt_read, and the constructor stores them without comparing them with the flash size. An offset at or past the end names a byte that the flash does not have. The fault then has nothing to act on, and somebody testing a host's recovery sees a clean run and concludes that the host coped. That is worse than an error, because it gives false confidence.

I report this as a warning on standard error and do not throw. The documented contract of the constructor is to throw for a bad flash size, and a caller that passes a far offset today gets a working device. Turning that into an exception would break such a caller for a mistake that does the device no harm. The warning includes the serial, because a process may run several devices and the line should say which one it concerns. It also gives the fault's name, the offset and the flash size, so the reader can compare the two numbers.

The boundary needs care. With a flash of 1048576 bytes, the last valid offset is 1048575, so that value stays silent, while 1048576 produces "refuse_from 1048576 is not below the flash size of 1048576 bytes, so the fault never takes effect". An unset optional is silent too. Both faults are checked separately, so a device with two misplaced offsets gives two lines. The checks run after the size has been validated, so a refused size produces only its exception. I build the whole line before inserting it into std::cerr, which keeps it in a single insertion.

The runtime part needs the headers for std::uint64_t, std::optional and std::cerr, and the file's opening comment should mention the set-up checks. The replies to commands do not change, because none of this touches what a client receives. Whether the simulator's command line already checks the fault offsets still has to be confirmed. If it does, the warning still serves code that constructs a device directly.

A test should pin the exception text for a size of 100 and for 0. It should also capture standard error for offsets one below and exactly at the flash size, for both faults, and for a device with no faults, which must print nothing. It is also worth asserting that a device with a misplaced fault still answers a command. The build-time checks are exercised by every compilation and need no test of their own.

@@ -1,9 +1,12 @@
 // The device's command table and what it does with every command: dispatch, the flash it starts
-// with. The commands themselves live by subject in device_flash.cpp, device_controller.cpp,
-// device_fast_beam.cpp and device_debug.cpp.
+// with, and the checks on how it is set up. The commands themselves live by subject in
+// device_flash.cpp, device_controller.cpp, device_fast_beam.cpp and device_debug.cpp.
 #include "kestrix/sim/device.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +31,16 @@
   return prefix.substr(0, prefix.size() - 1);
 }
 
+// Whether word() may take the last character off `prefix`. Without the space it would cut a
+// letter off the command word, and the device would not know the command any more.
+constexpr bool endsInSpace(std::string_view prefix) {
+  return !prefix.empty() && prefix.back() == ' ';
+}
+
+static_assert(endsInSpace(wire::kErasePrefix), "kErasePrefix does not end in a space");
+static_assert(endsInSpace(wire::kRstPagePtrPrefix), "kRstPagePtrPrefix does not end in a space");
+static_assert(endsInSpace(wire::kCfgModePrefix), "kCfgModePrefix does not end in a space");
+
 // The command word the core sends through `hook`: the device answers exactly what the host's
 // table says, so the two cannot drift apart. Empty for a hook the table does not have.
 constexpr std::string_view fbsCommand(std::string_view hook) {
@@ -45,10 +58,29 @@
 constexpr std::string_view kApplyBfic = fbsCommand("_applyBeamPatternToBFIC");
 constexpr std::string_view kExtCtrl = fbsCommand("_setExtCtrl");
 constexpr std::string_view kExtCtrlQuery = fbsCommand("_getExtCtrl");
-// A hook renamed in the core fails the build here rather than leaving a command unanswered.
-static_assert(!kStoreEnable.empty() && !kStoreEnableQuery.empty() && !kPatternErase.empty() &&
-              !kStoreTdbsBeam.empty() && !kStoreFbsBeam.empty() && !kApplyBfic.empty() &&
-              !kExtCtrl.empty() && !kExtCtrlQuery.empty());
+// A hook renamed in the core fails the build here rather than leaving a command unanswered. One
+// assertion each, so that the failure names the hook.
+static_assert(!kStoreEnable.empty(), "no command for hook _setBeamPatternEnable");
+static_assert(!kStoreEnableQuery.empty(), "no command for hook _getBeamPatternEnable");
+static_assert(!kPatternErase.empty(), "no command for hook _eraseBeamPattern");
+static_assert(!kStoreTdbsBeam.empty(), "no command for hook _setBeamPatternStoreTDBS");
+static_assert(!kStoreFbsBeam.empty(), "no command for hook _setBeamPatternStoreFBS");
+static_assert(!kApplyBfic.empty(), "no command for hook _applyBeamPatternToBFIC");
+static_assert(!kExtCtrl.empty(), "no command for hook _setExtCtrl");
+static_assert(!kExtCtrlQuery.empty(), "no command for hook _getExtCtrl");
+
+// Says on standard error that a fault placed past the end of the flash never takes effect: the
+// run would otherwise pass for one that met the fault. Only a warning, the device still works.
+void warnIfPastFlash(std::string_view fault, const std::optional<std::uint64_t>& offset,
+                     const DeviceOptions& options) {
+  if (!offset || *offset < options.flash_size) return;
+  // Put together first, so that the line reaches the stream in one insertion.
+  std::string text = "warning: simulated device " + options.serial + ": ";
+  text.append(fault).append(" ").append(std::to_string(*offset));
+  text.append(" is not below the flash size of ").append(std::to_string(options.flash_size));
+  text.append(" bytes, so the fault never takes effect\n");
+  std::cerr << text;
+}
 
 }  // namespace
 
@@ -92,8 +124,11 @@
       read_header_(wire::definiteLengthHeader(kPage)) {
   if (options_.flash_size == 0 || options_.flash_size % kPage != 0) {
     throw std::invalid_argument("flash size must be a positive multiple of " +
-                                std::to_string(kPage) + " bytes");
+                                std::to_string(kPage) + " bytes, not " +
+                                std::to_string(options_.flash_size));
   }
+  warnIfPastFlash("refuse_from", faults_.refuse_from, options_);
+  warnIfPastFlash("corrupt_read", faults_.corrupt_read, options_);
 }
 
 bool Device::isDebugQuery(std::string_view name) {
